In the main window the keyboard moves between the tool-bar band, the left pane, the playlist, the control panel and the status bar only one widget at a time, with Tab. Getting from the browser to the transport means stepping through everything in between, which is tiresome for anyone working without a mouse. F6 should take the focus to the next of these bands and Shift+F6 to the previous one, going round at the ends and passing over bands with nothing visible and enabled to focus. Returning to a band should restore the widget last used there. The Tab order itself must stay as it is.

The main window already thinks in bands when it deals with the keyboard. orderFocus lists five of them: barParent1_, the left pane of picSplitter_, its list, fCommand_ and the status bar. It sorts every widget that Tab can reach into the first band that contains it, then chains the bands with setTabOrder. So Tab runs from top to bottom, band by band, but it still stops at each widget on the way.

The need comes from that last point. The grouping exists only long enough to set the Tab order, and nothing lets the user move by a whole band. If the left pane holds six tab stops and the focus is on the first, it takes six presses of Tab to reach the playlist. The playlist is probably an item view, and such a view may use Tab for its own cells, which makes leaving it harder still. A mouse user crosses the same distance with one click.

F6 and Shift+F6 are the usual desktop keys for moving between the panes of a window, so I use them rather than invent a combination. They become two QShortcut objects owned by the window, created in buildPanes beside the other band connections. The default shortcut context is the window, so they work wherever the focus is inside it, without each pane having to forward a key. Whether a subsystem already claims F6 in this window still has to be checked, because Qt reports a doubled shortcut as ambiguous and fires neither.

The list of bands must not exist twice. If orderFocus kept its local array and the new keys had their own, a band added later could appear in one and not in the other. I therefore move the list into focusBands, and the walk along the focus chain into tabStops. Both are file-local functions that take the window and use its public accessors. They need no new member in the class, so the header stays untouched.

The walk itself keeps its rules. It starts at the window, follows nextInFocusChain until it comes back, gives up after 5000 steps, skips widgets without Qt::TabFocus, and puts each remaining widget into the first band that is its ancestor. orderFocus then receives the same five groups in the same order, and its chaining loop below is unchanged. The Tab order after a show is therefore the one that the window has today.

The step is made by focusNeighbourBand. It finds the band that contains the window's focusWidget, then tries the neighbours in the direction of the step. I look for the band with isAncestorOf rather than by searching the tab stops, because the focused widget need not be a tab stop. An editor opened inside a list cell, or a widget that takes focus by click only, still belongs to its band, and F6 should count from there.

For an example, take the focus in the playlist, which has index 2 among the five bands. Today F6 does nothing in this window as far as these lines go, and Tab moves to the next single widget. With the new keys, F6 computes (2 + 1 + 5) % 5, which is 3, and tries the control band. Shift+F6 computes (2 - 1 + 5) % 5, which is 1, and tries the left pane. From the status bar at index 4, F6 gives 0 and so comes round to the tool-bar band.

A band may have nothing to offer. Buttons that a QToolBar makes for its actions normally take no focus, so the top band is probably often empty for this purpose. A hidden band is the other case: its children report isVisible as false. The loop tests both visibility and the enabled state and simply goes on to the next band. When the window is folded and the split area is hidden, F6 and Shift+F6 therefore pass over the left pane and the playlist without any code that knows about folding.

If no other band can take the focus, the loop arrives back at the band where it began and returns, leaving the focus where it is. Without that check, the last attempt would treat the current band as a target, and the key would appear to do something when there is nowhere to go. If the focus is in none of the bands, the start value is -1 for a forward step and 5 for a backward one. F6 then tries index 0 first and Shift+F6 tries index 4 first.

Inside the chosen band there are two candidates for the focus. Always taking the first tab stop is simple, but it throws the user back to the top of the left pane on each round trip. Qt already remembers, for every parent widget, the last child on which setFocus was called, and focusWidget on the band returns it. I take that widget if it is visible and enabled, and otherwise fall back to the first usable tab stop. This gives a per-band memory without any state of our own to keep valid when widgets are deleted.

The fallback matters in practice. The remembered widget may sit on a tab page that is no longer the current one, so it is hidden while the band itself shows. Focusing it would send the keyboard to something that the user cannot see. The same holds for a control that has become disabled since it was used. The first visible and enabled tab stop in the same band is the right answer in both situations, and it is also what a band gets on the first visit.

I collect the tab stops at each key press rather than caching them when the window is shown. Subsystems hand their panes to the window through methods such as setTabPane and setPlaylistPane, and a list stored earlier could miss a pane or hold a deleted widget. The walk is bounded and happens once per key press, so its cost is of no importance. The focus reason is Qt::TabFocusReason going forward and Qt::BacktabFocusReason going back, so that widgets treat the arrival as keyboard navigation.

A test should show the window, put a focusable widget into each of the left pane and the playlist, give the first one the focus and send F6. The playlist widget should then have the focus, and Shift+F6 should bring it back. A second case should place two widgets in the left pane, focus the second, leave with F6 and return, and expect the second rather than the first. Hiding that second widget before the return should lead to the pane's first usable tab stop instead.

Two further checks are worth having. Hiding the split area, with the focus starting in the control band, should show that neither key ever lands in the left pane or the playlist. And the existing order should be pinned by following nextInFocusChain after a show and comparing the sequence of bands, since orderFocus now depends on the shared walk. What other parts of the program notice is limited to the main window answering F6 and Shift+F6, so the comment at the head of the file mentions those keys.

@@ -7,7 +7,7 @@
  * MainWindowLayout whenever the central widget resizes; subsystems plug in their widgets through
  * the set...Pane methods and take their actions through action(). Closing first asks the other
  * windows holding unsaved work to let it go, then stores the window's place and quits the
- * application.
+ * application. F6 and Shift+F6 take the keyboard focus from band to band.
  */
 #include "ui/Sono.h"
 
@@ -36,6 +36,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -46,6 +47,7 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace sonolux {
@@ -67,6 +69,74 @@
         any = any || action->isEnabled();
     }
     return any;
+}
+
+// The bands the keyboard goes through, from top to bottom.
+QList<const QWidget*> focusBands(const Sono& sono)
+{
+    return {sono.topBand(), sono.splitArea()->pane(), sono.splitArea()->list(),
+            sono.commandBand(), sono.statusBar()};
+}
+
+// The widgets Tab reaches in each band: one list per band, in the order of focusBands, each in
+// the order of the focus chain.
+QList<QList<QWidget*>> tabStops(Sono& sono)
+{
+    const QList<const QWidget*> bands = focusBands(sono);
+    QList<QList<QWidget*>> stops(bands.size());
+    QWidget* widget = &sono;
+    // The walk follows the focus chain from the window round to itself, and the 5000-step bound
+    // ends it if the chain does not return. Each widget goes to the first band that contains it;
+    // widgets outside every band are left out.
+    for (int guard = 0; guard < 5000; ++guard) {
+        widget = widget->nextInFocusChain();
+        if (widget == &sono)
+            break;
+        if (!(widget->focusPolicy() & Qt::TabFocus))
+            continue;
+        for (qsizetype band = 0; band < bands.size(); ++band) {
+            if (bands[band]->isAncestorOf(widget)) {
+                stops[band] << widget;
+                break;
+            }
+        }
+    }
+    return stops;
+}
+
+// Takes the focus to the next band (step 1) or the previous one (step -1), round the ends. Bands
+// with nothing visible and enabled to focus are passed over; with no other band to go to, the
+// focus stays.
+void focusNeighbourBand(Sono& sono, int step)
+{
+    const QList<const QWidget*> bands = focusBands(sono);
+    const QList<QList<QWidget*>> stops = tabStops(sono);
+    const auto usable = [](const QWidget* widget) {
+        return widget && widget->isVisible() && widget->isEnabled();
+    };
+    const qsizetype count = bands.size();
+    // With the focus outside every band, the first try is the first band or, backwards, the last.
+    qsizetype current = step > 0 ? -1 : count;
+    const QWidget* focused = sono.focusWidget();
+    for (qsizetype band = 0; band < count; ++band) {
+        if (focused && bands[band]->isAncestorOf(focused))
+            current = band;
+    }
+    for (qsizetype tried = 1; tried <= count; ++tried) {
+        const qsizetype band = (current + tried * step + count) % count;
+        if (band == current)
+            return;
+        // The widget that last had the focus in this band, or else the band's first tab stop.
+        QWidget* target = bands[band]->focusWidget();
+        if (!usable(target)) {
+            const auto first = std::find_if(stops[band].cbegin(), stops[band].cend(), usable);
+            target = first != stops[band].cend() ? *first : nullptr;
+        }
+        if (target) {
+            target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -460,6 +530,17 @@
     // clear the hint.
     leftTabs_->tabBar()->setMouseTracking(true);
     leftTabs_->tabBar()->installEventFilter(this);
+    // The keys that move the focus by a whole band, from anywhere in the window.
+    const struct
+    {
+        QString keys;
+        int step;
+    } bandKeys[] = {{QStringLiteral("F6"), 1}, {QStringLiteral("Shift+F6"), -1}};
+    for (const auto& entry : bandKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.keys), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step = entry.step] { focusNeighbourBand(*this, step); });
+    }
     buildStatusBar();
 }
 
@@ -655,27 +736,8 @@
     // The tab key goes through the bands from top to bottom: the left pane,
     // the playlist, the control panel, the status bar; inside a band the
     // order the subsystems gave stays.
-    const QWidget* bands[] = {barParent1_, picSplitter_->pane(), picSplitter_->list(), fCommand_,
-                              statusBar()};
-    // One bucket per band, in the order of bands.
-    QList<QWidget*> ordered[std::size(bands)];
-    QWidget* widget = this;
-    // The walk follows the focus chain from the window round to itself, and the 5000-step bound
-    // ends it if the chain does not return. Only widgets reachable by Tab are taken, each into the
-    // first band that contains it; widgets outside every band are not reordered.
-    for (int guard = 0; guard < 5000; ++guard) {
-        widget = widget->nextInFocusChain();
-        if (widget == this)
-            break;
-        if (!(widget->focusPolicy() & Qt::TabFocus))
-            continue;
-        for (std::size_t band = 0; band < std::size(bands); ++band) {
-            if (bands[band]->isAncestorOf(widget)) {
-                ordered[band] << widget;
-                break;
-            }
-        }
-    }
+    // One bucket per band; widgets outside every band are not reordered.
+    const QList<QList<QWidget*>> ordered = tabStops(*this);
     QWidget* previous = nullptr;
     // Chaining each widget to the one before it across the buckets puts whole bands in sequence
     // and keeps the chain's order inside each band.
